The recording writer in the event log destination tests loses the entry of any call that throws. When the refusal notice fails as well, the test can count two calls, but it cannot tell a notice from a second try at the record. We want tests to be able to inspect what the destination tried to write on refused and failed calls, separately from the accepted entries. The failed-notice and full-log cases should check this. Please also cover a refusal that arrives partway through a record long enough to need several entries.

`RecordingWriter` stands in for the event log. Its lambda numbers each call, throws if one of the two switches selects that call, and otherwise pushes the entry into `entries`. Both throws come before the push, so an entry passed to a failing call disappears, and only the increment of `calls` remains. The comment on `entries` says so plainly: a call that throws adds none.

That is enough for a test about accepted entries, but weak for a test about failures. In `AFailedNoticeAndOtherFailuresReachNoCaller`, `refuseCall` is 0 and `failFromCall` is 1, so both calls throw. The test expects `refusedTwice.calls` to be 2, and its comment explains the two calls as record and notice. Nothing asserts that explanation. A destination that answered the refusal by trying the same record again, and then stopped, would also make two calls and would pass.

The recorder therefore needs to keep what the failing calls were given. I add a second vector, `rejected`, and the lambda pushes the entry into it just before each of the two throws. With the same switches, `entries` still ends up empty and `calls` is still 2, but `rejected` now holds two entries. The first should have the source `ConsoleSource` and a text containing "first", and the second should have the source "Application" and the type `Error`. A repeated record would fail the check on the second source.

I considered putting every entry into `entries` with a flag for the outcome. That would change what `entries` means, and checks such as `ASSERT_EQ(full.entries.size(), 1u)` rely on it holding accepted entries only. A separate vector leaves those checks as they are. One vector for both kinds of failure is sufficient, because the test sets the switches itself and so knows which call was refused and which failed otherwise. The order of the calls is preserved within the vector.

The notice in the failed-notice case deserves one more check. Its text should name the source whose events can no longer be written, so I look for `ConsoleSource` in it. I don't compare the whole sentence there, since the purpose of this case is to identify the call. The type and the "Application" source already separate the notice from the record, which is a warning.

The case with the full log gains from the same vector. There `failFromCall` starts at 0 and is set back to -1 before the record "kept" is written. The present checks establish that "kept" arrives, but not what happened to the earlier record. With `rejected` I can require exactly one failed entry, under `ConsoleSource` and with "lost" in its text, and a total of two calls. This rules out both a retry and a refusal notice after an ordinary failure.

The recorder also makes it practical to test a refusal in the middle of a long record. The destination's contract is that it writes nothing more after a security refusal, apart from one attempt at a notice. For a record that becomes several entries, this has to mean that the parts after the refused one are given up. A loop that handled the refusal separately for each part could break that rule, while a record with a single entry would never reveal it.

For that test I use a message of 70000 characters with the event id 9. The heading adds 43 characters and the closing line break 2, so the text has 70045. The first part carries 31836 of them and the second 31833, which leaves 6376 for a third part. With `refuseCall` at 1, call 0 is accepted, call 1 is refused and call 2 is the notice. `entries` should then hold the first part and the notice, `rejected` only the second part, and `calls` should be 3. A further record must leave `calls` at 3.

I take the expected parts from `Split` and `FormatText` instead of spelling them out again, and I assert that there are three of them before anything is written. If the entry limit ever changes enough to alter that number, that assertion fails first and shows that the example no longer fits. The refused part is also checked for its type and for the event id 1000, which entries under the console source carry in place of the record's 9.

I leave one related case open on purpose, namely an ordinary failure in the middle of a long record. Whether the remaining parts are still tried then is probably a free choice of the destination, and a test should not fix it by accident. The comments do have to follow the change: the one on `entries` must say where a throwing call's entry goes, and the introduction should mention that such entries are kept apart. Only the test code changes, so the destination itself behaves as before.

@@ -4,7 +4,8 @@
  * to the RecordingWriter, whose entries and call count the tests then inspect. Formatting and
  * splitting are also called directly, as static functions. Two switches of the writer choose the
  * calls that throw, and the tests use them to tell a refusal, which ends the destination, from
- * other failures, which do not.
+ * other failures, which do not. The entries of the calls that throw are kept apart from the
+ * accepted ones, so the tests can also inspect what the destination tried to write.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
 
 // Records the entries that the destination writes; can refuse or fail on chosen calls.
 struct RecordingWriter {
-    // Holds accepted entries only; a call that throws adds none.
+    // Holds accepted entries only; a call that throws adds its entry to rejected instead.
     std::vector<EventLogEntry> entries;
+    // The entries of the calls that threw, whether refused or failed otherwise, in call order.
+    std::vector<EventLogEntry> rejected;
     int calls = 0;
     int refuseCall = -1;    // this call fails with a security refusal
     int failFromCall = -1;  // this call and all later ones fail otherwise
@@ -38,9 +41,11 @@
             int call = calls++;
             // Tested before the general failure, so a call that both switches select is refused.
             if (call == refuseCall) {
+                rejected.push_back(entry);
                 throw Platform::EventLogAccessDenied(5, std::system_category(), "ReportEventW");
             }
             if (failFromCall >= 0 && call >= failFromCall) {
+                rejected.push_back(entry);
                 throw std::runtime_error("the event log is full");
             }
             entries.push_back(entry);
@@ -254,6 +259,34 @@
     EXPECT_EQ(writer.calls, 2);  // nothing more was tried
 }
 
+TEST(EventLogDestination, ARefusalWithinALongRecordGivesUpItsRemainingEntries) {
+    RecordingWriter writer;
+    // Call 0 takes the first part, call 1 is refused with the second, and call 2 is the notice.
+    writer.refuseCall = 1;
+    EventLogDestination destination(ConsoleSource, writer.Writer());
+    // With 43 characters of heading and a closing line break the text has 70045: 31836 in the
+    // first part, 31833 in the second and the other 6376 in a third.
+    auto record = Record(LogLevel::Warning, std::string(70000, 'w'), 9);
+    auto parts = EventLogDestination::Split(EventLogDestination::FormatText(record));
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_NO_THROW(destination.Write(record));
+
+    ASSERT_EQ(writer.entries.size(), 2u);
+    EXPECT_EQ(writer.entries[0].source, ConsoleSource);
+    EXPECT_EQ(writer.entries[0].text, parts[0]);
+    EXPECT_EQ(writer.entries[1].source, "Application");
+    EXPECT_EQ(writer.entries[1].type, EventLogEntryType::Error);
+    ASSERT_EQ(writer.rejected.size(), 1u);
+    EXPECT_EQ(writer.rejected[0].source, ConsoleSource);
+    EXPECT_EQ(writer.rejected[0].type, EventLogEntryType::Warning);
+    EXPECT_EQ(writer.rejected[0].eventId, 1000);
+    EXPECT_EQ(writer.rejected[0].text, parts[1]);
+    EXPECT_EQ(writer.calls, 3);  // the third part was never tried
+
+    destination.Write(Record(LogLevel::Error, "later"));
+    EXPECT_EQ(writer.calls, 3);
+}
+
 TEST(EventLogDestination, AFailedNoticeAndOtherFailuresReachNoCaller) {
     RecordingWriter refusedTwice;
     refusedTwice.refuseCall = 0;
@@ -264,6 +297,14 @@
     // The first write uses both calls, record and notice; the second makes none, so even a failed
     // notice leaves the destination stopped.
     EXPECT_EQ(refusedTwice.calls, 2);
+    // The second call was the notice, not another try at the record.
+    EXPECT_TRUE(refusedTwice.entries.empty());
+    ASSERT_EQ(refusedTwice.rejected.size(), 2u);
+    EXPECT_EQ(refusedTwice.rejected[0].source, ConsoleSource);
+    EXPECT_NE(refusedTwice.rejected[0].text.find("first"), std::string::npos);
+    EXPECT_EQ(refusedTwice.rejected[1].source, "Application");
+    EXPECT_EQ(refusedTwice.rejected[1].type, EventLogEntryType::Error);
+    EXPECT_NE(refusedTwice.rejected[1].text.find(ConsoleSource), std::string::npos);
 
     RecordingWriter full;
     full.failFromCall = 0;
@@ -273,4 +314,9 @@
     failing.Write(Record(LogLevel::Warning, "kept"));  // an ordinary failure does not stop it
     ASSERT_EQ(full.entries.size(), 1u);
     EXPECT_NE(full.entries[0].text.find("kept"), std::string::npos);
-}
+    // The lost record was tried once, and no notice followed it.
+    ASSERT_EQ(full.rejected.size(), 1u);
+    EXPECT_EQ(full.rejected[0].source, ConsoleSource);
+    EXPECT_NE(full.rejected[0].text.find("lost"), std::string::npos);
+    EXPECT_EQ(full.calls, 2);
+}
